The report dialog benchmark trusts every step it takes to set up its measurements. If the page window or the list cannot be created, it goes on to print timings of work that was never done and exits with 0. If the report dialog never paints, the run waits forever. A figure from such a run looks like a very good one, so it misleads whoever reads it. When setup, folding or unfolding fails, the run should stop with a message saying what failed and a non-zero exit status. A dialog that stays unpainted should end it likewise after a generous wait.

The benchmark has one output, its printed figures, and the present lines give no sign when a figure is worthless. RegisterClassW, both CreateWindowExW calls, GetTempPathW and CreateDirectoryW all have their results left unchecked, and main returns 0 whatever happened. A benchmark that fails quietly is worse than one that crashes, because a failed step usually takes less time than a real one and so reads as an improvement.

Take a session in which the page window cannot be created. Today ownedPage.Get() gives a null page, and SetWindowLongPtrW is called on that null handle. The list is requested with WS_CHILD and the null page as its parent, which Windows refuses, so List is null too and the first SendMessageW goes nowhere. The rest of the code then probably times calls on a null window and prints small numbers beside the aims. With the checks in place, the null page raises an exception at once, stderr gets a line such as "crashreport_dialog_bench: CreateWindowExW for the page failed with error 1400" if the system's code is 1400, and the exit status is 1.

I want the message to carry the system's error code, since "could not create a window" alone does not separate a missing class from a missing display. A small function, throwLastError, reads GetLastError as its first action and only then builds the text. It takes a const char* rather than a std::string, so no allocation happens between the failed call and the reading of the code.

For the list, the window handle passes through Owned before I test it. TUniqueHandle's Reset only exchanges the value when it held nothing before, so the error code is still the one CreateWindowExW left. Throwing from the TBenchList constructor is safe as well, because members that are already constructed are destroyed, and Owned holds null at that point.

I leave the preceding common-controls initialisation alone. If the list view class is missing, creating the list fails and the new check reports it with its code, so a second check would mostly repeat the first.

The fold figures have a different weakness. ToggleRow returns true only when the group changed, and both timed calls discard that result. If the first call folded nothing, its time would be close to zero, it would easily beat the starting 1e300 in folded, and the output would show an excellent fold. I put the call in one lambda, toggle, which throws when ToggleRow returns false, and pass it to timed for both the fold and the unfold. The extra work inside the timed region is one branch, which does not matter next to moving 256 rows.

The watcher thread is the most awkward case. It loops on Sleep(0) until ReportDialogPainted is true and ShownReportDialog is not null, with no other way out. The header for the dialog says that a dialog which cannot be shown sends its message to a message box instead, so this is a foreseeable outcome, and then the loop never ends. If the reporter decides not to show anything, the result is the same.

One alternative is to raise a flag once ExceptionManager has returned and let the watcher leave the loop on it. That depends on ExceptionManager returning only after the dialog is done, which I would have to check, and it does not help while a message box or an unpainted dialog holds the main thread. A time limit covers all of these situations. I choose 30 seconds, which is a hundred times the 300 ms aim, so a slow machine still gets its figure. The one visible cost is that a dialog needing longer than 30 seconds now ends the run instead of being measured.

When the limit passes, the watcher cannot usefully throw: an exception leaving a std::thread function terminates the program without a useful message, and the main thread may be blocked in a modal loop. So the watcher flushes stdout to keep the page figures already printed, writes its message to stderr and calls ExitProcess(1). This skips the orderly shutdown of the reporter, which I accept because the process is ending anyway. The limit is measured from the watcher's own waiting variable, because start is assigned after the thread is running and may be read only once the dialog has painted.

In main, GetTempPathW can fail in two ways. It returns 0 on an error, and it returns the required size when the buffer is too small; in both cases temp does not hold a usable path, and the present code would simply append the folder name to it. I treat the two separately, because only the first has an error code worth printing. CreateDirectoryW is allowed to fail with ERROR_ALREADY_EXISTS, as on every run after the first, and any other code stops the run. I keep the wide path in a named variable so that no temporary is destroyed between the call and the reading of its error.

Because the folder is prepared before pageFigures runs, a machine that cannot create it no longer prints the page figures first. That is a change in behaviour, but I think it is right: the run is incomplete either way, and the message says why. The catch in main takes std::exception, flushes stdout first so that figures and error appear in order, and returns 1. A successful run prints the same lines as before and still returns 0.

This is a benchmark, so I would pin the behaviour by running it. A normal run should print all its figures and return 0, and a second run should do the same with the folder already present. Pointing the temporary folder at a path that does not exist should give the CreateDirectoryW message and status 1. Making the first condition of the watcher's loop permanently true for a trial should end the run after about 30 seconds with the page figures intact.

@@ -32,6 +32,17 @@
 // A steady clock cannot jump with the wall clock, so a figure never goes negative.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the report dialog may take to paint before the run is given up: a hundred times the aim
+// of 300 ms, so that a slow machine still gets its figure.
+constexpr std::chrono::seconds paintLimit{30};
+
+// Ends the run over a failed system call, with the system's error code. The code is read before
+// anything else can change it.
+[[noreturn]] void throwLastError(const char* call) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
 }
 
 // Kept out of line so the throw comes from a frame of its own below the catch, as a real failure
@@ -56,10 +67,23 @@
     // throw below.
     Clock::time_point start;
     std::thread watcher([&] {
+        // The limit counts from here, since `start` may not be read before the dialog has painted.
+        const Clock::time_point waiting = Clock::now();
         // Yields with Sleep(0) until the dialog has painted and its handle is known, since the
         // close below needs that handle.
-        while (!crashreport::ReportDialogPainted() || crashreport::ShownReportDialog() == nullptr)
+        while (!crashreport::ReportDialogPainted() || crashreport::ShownReportDialog() == nullptr) {
+            if (Clock::now() - waiting > paintLimit) {
+                // The main thread may be held by a message box or an unpainted dialog, so the
+                // process ends from here. The figures printed so far are kept.
+                std::fflush(stdout);
+                std::fprintf(stderr,
+                             "crashreport_dialog_bench: the report dialog was not painted within "
+                             "%d s\n",
+                             static_cast<int>(paintLimit.count()));
+                ::ExitProcess(1);
+            }
             ::Sleep(0);
+        }
         // Taken before WM_CLOSE is posted, so closing the dialog is not part of the figure.
         painted = millisecondsSince(start);
         ::PostMessageW(crashreport::ShownReportDialog(), WM_CLOSE, 0, 0);
@@ -165,6 +189,7 @@
             WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_OWNERDATA | LVS_SINGLESEL,
             0, 0, 700, 400, page, nullptr, ::GetModuleHandleW(nullptr), nullptr));
         List = Owned.Get();
+        if (List == nullptr) throwLastError("CreateWindowExW for the list");
         ::SendMessageW(List, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                        LVS_EX_FULLROWSELECT);
         // Holds each column's alignment in insertion order; its size before a push is the next
@@ -195,12 +220,13 @@
     hostClass.lpfnWndProc = hostProcedure;
     hostClass.hInstance = ::GetModuleHandleW(nullptr);
     hostClass.lpszClassName = L"SerplowBenchPage";
-    ::RegisterClassW(&hostClass);
+    if (::RegisterClassW(&hostClass) == 0) throwLastError("RegisterClassW");
     TPageHost host;
     const gui::TWindowHandle ownedPage(
         ::CreateWindowExW(0, hostClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 720, 420,
                           nullptr, nullptr, hostClass.hInstance, nullptr));
     const HWND page = ownedPage.Get();
+    if (page == nullptr) throwLastError("CreateWindowExW for the page");
     ::SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
     // 20 threads of 256 frames plus 19 blank separators give 20 × 257 + 19 = 5159 page rows.
     constexpr int threads = 20, frames = 256;
@@ -247,12 +273,17 @@
     std::printf("paint the rows in view again: %.1f ms\n", repaint.Paint);
     // Every group is as large; the first one's sign is the one users meet.
     TSplit folded{1e300, 0}, unfolded{1e300, 0};
+    // A call that changed nothing would pass for a very fast one, so it ends the run instead.
+    const auto toggle = [&] {
+        if (!filled.Items->ToggleRow(0, 0, 0, false))
+            throw std::runtime_error("ToggleRow did not fold or unfold the first group");
+    };
     // The same call is made twice per round, folding the first group and then unfolding it, so
     // each round leaves the list as it found it.
     for (int i = 0; i < runs; ++i) {
-        const TSplit fold = timed(filled.List, [&] { filled.Items->ToggleRow(0, 0, 0, false); });
+        const TSplit fold = timed(filled.List, toggle);
         if (fold.Total() < folded.Total()) folded = fold;
-        const TSplit unfold = timed(filled.List, [&] { filled.Items->ToggleRow(0, 0, 0, false); });
+        const TSplit unfold = timed(filled.List, toggle);
         if (unfold.Total() < unfolded.Total()) unfolded = unfold;
     }
     std::printf(
@@ -265,17 +296,30 @@
 }  // namespace
 
 int main() {
-    // GetTempPathW's result ends with a backslash, so the folder name can be appended directly. If
-    // the folder already exists, CreateDirectoryW fails and that failure is ignored.
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::string folder =
-        runtime::WideToAnsi(reinterpret_cast<const char16_t*>(temp)) + "crashreport_dialog_bench";
-    ::CreateDirectoryW(reinterpret_cast<const wchar_t*>(runtime::AnsiToWide(folder).c_str()),
-                       nullptr);
-    // The page figures come first, while the exception reporter has not yet been started.
-    pageFigures();
-    std::printf("failure to the painted compact dialog: %.1f ms (aim 300)\n",
-                failureToPainted(folder));
+    try {
+        // GetTempPathW's result ends with a backslash, so the folder name can be appended
+        // directly. For a path that does not fit it returns the size it needs instead.
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        if (length == 0) throwLastError("GetTempPathW");
+        if (length >= MAX_PATH)
+            throw std::runtime_error("The path of the temporary folder is too long");
+        const std::string folder = runtime::WideToAnsi(reinterpret_cast<const char16_t*>(temp)) +
+                                   "crashreport_dialog_bench";
+        // The folder may be there from an earlier run; any other failure ends this one.
+        const std::u16string wideFolder = runtime::AnsiToWide(folder);
+        if (!::CreateDirectoryW(reinterpret_cast<const wchar_t*>(wideFolder.c_str()), nullptr) &&
+            ::GetLastError() != ERROR_ALREADY_EXISTS)
+            throwLastError("CreateDirectoryW");
+        // The page figures come first, while the exception reporter has not yet been started.
+        pageFigures();
+        std::printf("failure to the painted compact dialog: %.1f ms (aim 300)\n",
+                    failureToPainted(folder));
+    } catch (const std::exception& error) {
+        // The figures printed so far come before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "crashreport_dialog_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
